The merge queue tests can pass when a candidate comes back with the wrong word list. The first test checks only that each popped list has one entry, so lists swapped between candidates go unnoticed. The interleaved test gives each candidate a single position, so lists stored on the heap are not exercised there. It compares only that first position, and the final drain compares no positions at all. In both tests, a popped candidate should have to carry exactly the words it was pushed with, because the merge loop relies on those lists to find the words to rewrite.

The queue returns a count, a pair and a list of word positions. The two tests I am changing are strict about the count and the pair but loose about the list. A queue that orders keys perfectly and attaches the wrong list to one of them would still be broken, because the merge loop would then visit the wrong words. The tests ought to fail in that case, and at the moment some of these failures can slip through.

In the sorting test, each popped candidate is compared with the next expected count and pair, and then `top.positions.size()` is compared with 1. The position is the push index, but its value is never read after the pop. Suppose the pushes numbered 10 and 11 have different keys and the queue swaps their lists. Both lists still have one entry, so the present assertions pass. With the new checks, the candidate for push 10 arrives with index 11, `pushed[11]` holds a different key, and the test fails at that pop.

I cannot simply store one index beside each sorted key and compare the two. The queue's ordering uses only count, left and right, so two candidates with the same key are tied, and either may come out first. An exact index comparison would demand an order that the queue does not promise. Instead I copy `expected` before it is sorted. At that point entry i is the key of push i, so the copy can be indexed directly by the position that a popped candidate carries.

Matching the key alone would still miss one case among ties: the same list coming out twice while its twin is lost. A `popped` flag per push index covers that. The loop pops as many candidates as were pushed, and each must name an index that has not appeared before, so every index has to appear once. I check the index against `pushed.size()` first, so that a garbage position gives a clean assertion failure and not an out-of-range read.

The interleaved test has a different weakness. Its `push` adds one position per candidate, and one position fits in the two inline entries of `PositionList`. The heap representation is therefore absent from this test, although this is the test that calls `recount_top`. A mistake in how a recount moves a list that owns a buffer would not show up here. I now give the candidates one, two, three and four words in turn, so that half of them stay inline and half own a heap buffer.

The length comes from a separate counter, `lists_pushed`, and not from the random generator. Another random draw would shift every later count, pair and action in the run, and I want the sequence of operations to stay as it is. Deriving the length from `next_word` is tempting but treacherous: `1 + next_word % 4` gives starting words 0, 1, 3, 7, 11, and from 3 onwards every length is 4. With the counter, the first four lists are {0}, {1, 2}, {3, 4, 5} and {6, 7, 8, 9}, and the lengths then repeat.

Once lists vary in length, the reference has to know the whole list, so its mapped type becomes a vector of words. Reading `positions[0]` would accept {3, 4} or {3, 4, 9} where {3, 4, 5} was pushed. Comparing complete vectors rejects both, and it also catches a wrong length without a separate size assertion. The small `words_of` lambda turns a candidate's list into a vector through the list's own `begin()` and `end()`, and a failing comparison then prints both lists in full.

The recount branch needs care with lifetimes. At present it copies the word id out of the entry before erasing it. With a vector as the mapped value, I move it out before the erase and then into the entry for the new key. The branch that skips a recount onto a key already present comes before this move, so a skipped recount leaves the reference entry with its words intact. The comment on the copy has to change as well, since it would otherwise describe a single id.

The final drain compares the count and pair of each popped candidate with the first reference entry and ignores the list. That is a notable hole, because the drain is the only look at candidates that never reached the top during the stepping phase. If such a candidate lost its words while it waited below the top, nothing reports it today. Comparing `words_of(popped)` with the reference entry before that entry is erased closes the hole.

The existing order assertions stay, and the size assertion in the sorting test remains ahead of the index lookup, so `positions[0]` is read only from a list known to have an entry. Nothing here asks the queue for more than it already owes its caller. `PositionList` transfers its size, capacity and storage on a move, so a correct queue should satisfy the stronger checks as it stands.

@@ -33,6 +33,9 @@
     queue.push(std::move(candidate));
     expected.emplace_back(count, pair.left, pair.right);
   }
+  // Still in push order here: pushed[i] is the key of the candidate that carries position i.
+  const std::vector<std::tuple<uint64_t, SymbolId, SymbolId>> pushed = expected;
+  std::vector<bool> popped(pushed.size(), false);
   // Count descending, then (left, right) ascending: the order the queue must pop in.
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
     if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
@@ -45,6 +48,13 @@
     ASSERT_EQ(top.count, count);
     ASSERT_EQ(top.pair, (Pair{left, right}));
     ASSERT_EQ(top.positions.size(), 1u);
+    // Candidates with equal keys may pop in any order among themselves, so the position is not
+    // compared with one fixed index: it must name a push of this key that has not popped yet.
+    const uint32_t index = top.positions[0];
+    ASSERT_LT(index, pushed.size());
+    ASSERT_EQ(pushed[index], std::make_tuple(count, left, right));
+    ASSERT_FALSE(popped[index]) << "position " << index << " popped twice";
+    popped[index] = true;
   }
   EXPECT_TRUE(queue.empty());
 }
@@ -122,7 +132,13 @@
     return std::make_pair(std::get<1>(a), std::get<2>(a)) <
            std::make_pair(std::get<1>(b), std::get<2>(b));
   };
-  std::map<Key, uint32_t, decltype(ranks_first)> expected(ranks_first);
+  // The reference maps each key to all the words pushed with it.
+  std::map<Key, std::vector<uint32_t>, decltype(ranks_first)> expected(ranks_first);
+  // A candidate's list as a vector, which compares and prints as a whole.
+  auto words_of = [](const MergeCandidate& candidate) {
+    return std::vector<uint32_t>(candidate.positions.begin(), candidate.positions.end());
+  };
+  uint32_t lists_pushed = 0;
   // Four count ranges: under 64, under 10000, a 64-bit value shifted right by 0..63 bits (any
   // magnitude), and 0..2 below the current top's count. The last puts new entries just below the
   // top.
@@ -140,8 +156,15 @@
     // Repeated keys are skipped, so each key in the reference has one payload.
     if (expected.count({count, pair.left, pair.right}) != 0) return;
     MergeCandidate candidate{count, pair, PositionList()};
-    candidate.positions.push_unique(next_word, pool);
-    expected.emplace(Key{count, pair.left, pair.right}, next_word++);
+    // One to four words in turn: one or two stay inline, three or four are on the heap. The length
+    // does not come from rng, so it leaves the sequence of counts and actions alone.
+    const uint32_t length = 1 + lists_pushed++ % 4;
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < length; ++i) {
+      candidate.positions.push_unique(next_word, pool);
+      words.push_back(next_word++);
+    }
+    expected.emplace(Key{count, pair.left, pair.right}, std::move(words));
     queue.push(std::move(candidate));
   };
   for (int i = 0; i < 2000; ++i) push(random_count());
@@ -158,23 +181,23 @@
     // top is read only before this step changes the queue.
     const MergeCandidate& top = queue.top();
     ASSERT_EQ(std::make_tuple(top.count, top.pair.left, top.pair.right), first->first);
-    ASSERT_EQ(top.positions[0], first->second);
+    ASSERT_EQ(words_of(top), first->second);
     if (action < 6) {
       const uint64_t count = action == 3 ? top.count + rng() % 5 : random_count();
       const Key moved{count, top.pair.left, top.pair.right};
       // A recount onto a key already present is skipped, leaving both queue and reference
       // unchanged.
       if (expected.count(moved) != 0) continue;
-      // The word id is copied before the erase invalidates first.
-      const uint32_t word = first->second;
+      // The words are moved out before the erase invalidates first.
+      std::vector<uint32_t> words = std::move(first->second);
       expected.erase(first);
-      expected.emplace(moved, word);
-      // The recounted top must move to its new rank, so the next step's top again matches the
-      // reference's first entry.
+      expected.emplace(moved, std::move(words));
+      // The recounted top must move to its new rank with its words, so the next step's top again
+      // matches the reference's first entry.
       queue.recount_top(count);
     } else {
       const MergeCandidate popped = queue.pop();
-      ASSERT_EQ(popped.positions[0], first->second);
+      ASSERT_EQ(words_of(popped), first->second);
       expected.erase(first);
     }
   }
@@ -183,6 +206,8 @@
     const MergeCandidate popped = queue.pop();
     ASSERT_EQ(std::make_tuple(popped.count, popped.pair.left, popped.pair.right),
               expected.begin()->first);
+    // Many of these were never at the top before, so this is the first look at their words.
+    ASSERT_EQ(words_of(popped), expected.begin()->second);
     expected.erase(expected.begin());
   }
   EXPECT_TRUE(queue.empty());
